Nothing in the text-file tests exercises readTextLines, the function that reads a settings file from disk. Only decoding of bytes already in memory is checked. A wrong size limit, a symbolic link followed where it must be refused, or content cut short in a large file would go unnoticed. The tests should cover reading real files: the existing decoding samples, the byte limit at its boundary, files of several hundred kilobytes, symbolic links refused and followed, and missing files and folders, including the error text. Existing checks stay, and the program's behaviour does not change.

The decoding tests I am looking at all begin with a QByteArray in memory and pass it to decodeTextLines. That pins the decoder well, but the header also declares readTextLines, which takes a path, a maxBytes limit and a Links value and returns an Expected<TextLines>. This is probably the function the rest of the program calls for its files, and the tests never call it. Its contract is short: it reads a whole regular file of at most maxBytes, decodes it, and fails with the texts of readFailureText.

Each part of that contract can break without a decoding test noticing. A comparison that is off by one refuses a file exactly at the limit. A read that stops early loses the last beds of a long list. Swapping Links::Refuse and Links::Follow opens a planted link in the shared folder. All of these give perfectly decodable bytes or a clean error, so only a test with real files can tell them apart.

The cheapest gain is in the rows that already exist. They contain byte order marks, NULs, damaged UTF-8 and Windows-1251 text, which are exactly the bytes a careless file reader would disturb. I therefore want each of the four decoding tests to write its bytes to a file, read that file with readTextLines, and hold the result against the same expectations. A small member, readBack, does the writing and reading, so each test gains only a few lines.

The alternative is a separate test with its own copy of the rows, but two tables would drift apart. I also prefer this to replacing the decodeTextLines calls, because a failure then shows which layer is wrong: if the in-memory check passes and the file check fails, the fault lies in the reading. No existing check goes away.

The files need a place of their own. A QTemporaryDir as a member of the test class gives one folder for the run and removes it afterwards, and initTestCase stops early with a clear message if the folder cannot be created. QTemporaryDir and QFile come from Qt Core and need no event loop, so the main without an application object can stay as it is.

The size limit deserves its own rows, because its boundary is easy to get wrong. Take "101;1\r\n", which is 7 bytes. With a limit of 8 or 7 it must read as the single line "101;1", and with a limit of 6 it must fail. Today none of these three cases runs at all. With the new rows, a reader that compares with the wrong operator fails on the row whose limit equals the size.

The unit matters as much as the operator. "Палата" in UTF-8 has 6 characters but 12 bytes, so a limit of 12 accepts it and a limit of 6 refuses it. The two letters "ab" in UTF-16 take 6 bytes once the byte order mark is counted, so a limit of 4, which would hold the letters alone, must fail. Bytes behind a NUL count as well: "a", a NUL and "bcd" make 5 bytes, and a limit of 4 refuses them even though the text ends after one letter.

For files that cannot be read as text, I use the kinds that the ReadProblem enum distinguishes and that Qt can create portably: a missing file, a folder, and symbolic links to a text file, to a folder and to nothing. The Links argument changes the expected answer. A link to a folder is ReadProblem::Link when links are refused and ReadProblem::NotRegular when they are followed. A link to nothing is also ReadProblem::Link when refused, but CannotOpen when followed, because then the missing target is what counts.

I leave out FIFOs and devices. Creating a FIFO needs a platform call outside Qt and the standard library, and if the reader ever regressed, the test would hang instead of failing. The header describes that protection as belonging to readRegularFile, so a test of the file layer itself is the better home for it.

The error text needs some care. The header says that readTextLines fails with the texts of readFailureText, so the direct check is to call readRegularFile with the same arguments, confirm its problem, and compare the error with readFailureText for that result. That alone would accept an empty string if both sides were empty, so I also build the documented beginning by hand: Cannot open file, the path in quotes, and a full stop. I do not spell out the system's reason, because its wording depends on the platform.

A link that is followed must also lead to the right content, not merely avoid an error. I use a Windows-1251 target of 11 bytes, "Палата 1", CR LF and "b", and expect two lines and TextEncoding::Cp1251 through the link. A limit of 11 must still accept it and a limit of 10 must refuse it, which shows that the size being measured is the target's and not the link's. The same link with Links::Refuse must fail, while the target read directly with Links::Refuse must succeed.

The existing rows are small, and even the one with 4096 NULs may fit into a single read. A reader that works in blocks could drop or repeat one and still pass them. I want 20000 numbered lines, which come to roughly half a megabyte in Windows-1251 and more in the other encodings. Every line starts with its own number, so a lost, repeated or swapped block shows up when the lists are compared. Running it in UTF-8, UTF-16 BE and Windows-1251 also covers characters of more than one byte that straddle a block boundary. The limit is the exact byte count, so the boundary is exercised at that size too.

The test folder is shared by the rows, so state could leak from one to the next. Opening with QIODevice::WriteOnly truncates the file, so a short row after a long one leaves no old tail behind. The rows for links and folders need objects that cannot simply be created twice, so that test makes a fresh QTemporaryDir for each row. The helper that writes a file reports failure, and readBack turns that into a failed Expected, so a full disk appears as a setup message instead of a puzzling mismatch.

The introductory comment has to change too. It says that no expectation is produced by the code under test, which is no longer strictly so once a failure is compared with readFailureText and the damaged-byte rows compare the file result with the in-memory result. I will state those two exceptions there. Two more enums, Links and ReadProblem, become test columns, so they get the same metatype declaration as TextEncoding. Production code needs no change, because every expectation follows from what the headers already promise.

@@ -3,11 +3,20 @@
  * byte order mark, or else from whether the bytes are mostly well-formed UTF-8, falling back to
  * Windows-1251. It splits lines on CR, LF or CR LF and stops at the first NUL, recording where
  * that NUL sat and how many lines it cut. Encoding writes the matching mark and ends every line
- * with CR LF. The helpers below build the expected bytes by hand, so no expectation is produced by
- * the code under test.
+ * with CR LF. The same bytes are also read back from real files, and reading is tried at its size
+ * limit and on links, folders and missing files.
+ *
+ * The helpers below build the expected bytes by hand, so that expectations do not come from the
+ * code under test. There are two exceptions: the rows with damaged bytes hold a file's lines against
+ * the same bytes decoded in memory, and the reason for a failed read is the file layer's own text.
  */
 #include "settings/TextFile.h"
 
+#include "settings/FileAccess.h"
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace kalvora;
@@ -17,6 +26,9 @@
 // Registers TextEncoding as a metatype so it can serve as a QTest column type and be read back
 // with QFETCH.
 Q_DECLARE_METATYPE(kalvora::TextEncoding)
+// The same for the columns of the tests that read files.
+Q_DECLARE_METATYPE(kalvora::Links)
+Q_DECLARE_METATYPE(kalvora::ReadProblem)
 
 namespace {
 
@@ -55,6 +67,24 @@
     // An empty string gives no lines at all rather than one empty line, because splitting "" would
     // give one empty element; rows that need a single empty line build their list directly.
     return joined.isEmpty() ? QStringList() : joined.split(u'|');
+}
+
+// More than any row's bytes need, for reads where the limit is not what is tested.
+constexpr qint64 kAmpleBytes = 1024 * 1024;
+
+// Makes these bytes the whole content of the file, creating it when it is missing.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return (bytes.isEmpty() || file.write(bytes) == bytes.size()) && file.flush();
+}
+
+// How the error of a file that cannot be opened begins; the reason follows it.
+QString openFailure(const QString &path)
+{
+    return u"Cannot open file \""_s + path + u"\"."_s;
 }
 
 } // namespace
@@ -74,7 +104,37 @@
     void utf8DespiteAFewDamagedBytes();
     void nulEndsTextAndCountsTheLinesCut_data();
     void nulEndsTextAndCountsTheLinesCut();
+    void initTestCase();
+    void limitCountsEveryByteOfTheFile_data();
+    void limitCountsEveryByteOfTheFile();
+    void refusesWhatIsNotARegularFile_data();
+    void refusesWhatIsNotARegularFile();
+    void followsALinkOnlyWhenAskedTo();
+    void readsALargeFileWhole_data();
+    void readsALargeFileWhole();
+
+private:
+    Expected<TextLines> readBack(const QByteArray &bytes) const;
+
+    // Holds the files the tests write; removed with its content at the end of the run.
+    QTemporaryDir m_dir;
 };
+
+// QTest runs this before all the other tests, and none of them runs when it fails.
+void TestTextFile::initTestCase()
+{
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+}
+
+// Writes the bytes to a file and reads that file. Opening truncates, so nothing of the previous
+// row's bytes is left behind.
+Expected<TextLines> TestTextFile::readBack(const QByteArray &bytes) const
+{
+    const QString path = m_dir.filePath(u"row.txt"_s);
+    if (!writeFile(path, bytes))
+        return Expected<TextLines>::failure(u"The test cannot write "_s + path);
+    return readTextLines(path, kAmpleBytes, Links::Refuse);
+}
 
 void TestTextFile::decodesLinesAndEncoding_data()
 {
@@ -143,6 +203,11 @@
     const TextLines text = decodeTextLines(bytes);
     QCOMPARE(text.lines, lines);
     QCOMPARE(text.encoding, encoding);
+    // A file holding these bytes must read the same.
+    const Expected<TextLines> file = readBack(bytes);
+    QVERIFY2(file.ok(), qPrintable(file.error()));
+    QCOMPARE(file->lines, lines);
+    QCOMPARE(file->encoding, encoding);
 }
 
 // Every line, the last one included, must end with CR LF. An empty list writes only the byte order
@@ -211,7 +276,13 @@
 {
     QFETCH(Enc, encoding);
     const QStringList lines = L(u"101;350;420;3;Палата 1, койка 2;101C||  |Ёжик;"_s);
-    const TextLines text = decodeTextLines(encodeTextLines(lines, encoding));
+    const QByteArray bytes = encodeTextLines(lines, encoding);
+    // Once by way of a file, then in memory.
+    const Expected<TextLines> file = readBack(bytes);
+    QVERIFY2(file.ok(), qPrintable(file.error()));
+    QCOMPARE(file->lines, lines);
+    QCOMPARE(file->encoding, encoding);
+    const TextLines text = decodeTextLines(bytes);
     QCOMPARE(text.lines, lines);
     QCOMPARE(text.encoding, encoding);
 }
@@ -270,6 +341,11 @@
     QCOMPARE(text.encoding, utf8 ? Enc::Utf8 : Enc::Cp1251);
     if (utf8)
         QCOMPARE(text.lines.join(u'\n'), QString::fromUtf8(bytes));
+    // Reading from a file must neither repair nor add to the damage.
+    const Expected<TextLines> file = readBack(bytes);
+    QVERIFY2(file.ok(), qPrintable(file.error()));
+    QCOMPARE(file->encoding, utf8 ? Enc::Utf8 : Enc::Cp1251);
+    QCOMPARE(file->lines, text.lines);
 }
 
 void TestTextFile::nulEndsTextAndCountsTheLinesCut_data()
@@ -303,6 +379,141 @@
     QCOMPARE(text.lines.size(), lines);
     QCOMPARE(text.nulLine, nulLine);
     QCOMPARE(text.linesAfterNul, linesAfterNul);
+    // The bytes behind the NUL must be read from a file too, or the lines cut could not be counted.
+    const Expected<TextLines> file = readBack(bytes);
+    QVERIFY2(file.ok(), qPrintable(file.error()));
+    QCOMPARE(file->lines.size(), lines);
+    QCOMPARE(file->nulLine, nulLine);
+    QCOMPARE(file->linesAfterNul, linesAfterNul);
+}
+
+void TestTextFile::limitCountsEveryByteOfTheFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<QStringList>("lines"); // empty where the file does not fit
+    const QByteArray bed = "101;1\r\n"; // 7 bytes
+    QTest::addRow("one byte to spare") << bed << qint64(8) << true << L(u"101;1"_s);
+    QTest::addRow("exactly the limit") << bed << qint64(7) << true << L(u"101;1"_s);
+    QTest::addRow("one byte too many") << bed << qint64(6) << false << QStringList();
+    // Six letters of two bytes each: the limit is in bytes, not in characters.
+    const QByteArray letters = u"Палата"_s.toUtf8();
+    QTest::addRow("limit of 12 for 6 letters") << letters << qint64(12) << true << L(u"Палата"_s);
+    QTest::addRow("limit of 6 for 6 letters") << letters << qint64(6) << false << QStringList();
+    // Two bytes of mark and four of text.
+    QTest::addRow("UTF-16 with its BOM") << le(u"ab") << qint64(6) << true << L(u"ab"_s);
+    QTest::addRow("UTF-16 without room for its BOM")
+        << le(u"ab") << qint64(4) << false << QStringList();
+    // The text ends at the NUL, the file does not.
+    const QByteArray withNul("a\0bcd", 5);
+    QTest::addRow("NUL, all bytes fit") << withNul << qint64(5) << true << L(u"a"_s);
+    QTest::addRow("NUL, a byte behind it too many")
+        << withNul << qint64(4) << false << QStringList();
+}
+
+void TestTextFile::limitCountsEveryByteOfTheFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, fits);
+    QFETCH(QStringList, lines);
+    const QString path = m_dir.filePath(u"limit.txt"_s);
+    QVERIFY(writeFile(path, bytes));
+    const Expected<TextLines> file = readTextLines(path, maxBytes, Links::Refuse);
+    QCOMPARE(file.ok(), fits);
+    if (fits) {
+        QCOMPARE(file->lines, lines);
+        return;
+    }
+    const FileRead read = readRegularFile(path, maxBytes, Links::Refuse);
+    QCOMPARE(read.problem, ReadProblem::TooLarge);
+    QCOMPARE(file.error(), readFailureText(path, read));
+    QVERIFY2(file.error().startsWith(openFailure(path)), qPrintable(file.error()));
+}
+
+void TestTextFile::refusesWhatIsNotARegularFile_data()
+{
+    // The names are those that the test creates, "missing" excepted.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Links>("links");
+    QTest::addColumn<ReadProblem>("problem");
+    QTest::addRow("missing file") << u"missing"_s << Links::Refuse << ReadProblem::CannotOpen;
+    QTest::addRow("folder") << u"folder"_s << Links::Refuse << ReadProblem::NotRegular;
+    QTest::addRow("link to a file, refused") << u"toFile"_s << Links::Refuse << ReadProblem::Link;
+    QTest::addRow("link to a folder, refused")
+        << u"toFolder"_s << Links::Refuse << ReadProblem::Link;
+    // Following a link does not make a folder readable.
+    QTest::addRow("link to a folder, followed")
+        << u"toFolder"_s << Links::Follow << ReadProblem::NotRegular;
+    QTest::addRow("link to nothing, refused")
+        << u"toNothing"_s << Links::Refuse << ReadProblem::Link;
+    QTest::addRow("link to nothing, followed")
+        << u"toNothing"_s << Links::Follow << ReadProblem::CannotOpen;
+}
+
+void TestTextFile::refusesWhatIsNotARegularFile()
+{
+    QFETCH(QString, name);
+    QFETCH(Links, links);
+    QFETCH(ReadProblem, problem);
+    // A folder of its own for each row, as links and folders cannot be created twice.
+    const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(writeFile(dir.filePath(u"file"_s), "a\r\n"));
+    QVERIFY(QDir(dir.path()).mkdir(u"folder"_s));
+    QVERIFY(QFile::link(dir.filePath(u"file"_s), dir.filePath(u"toFile"_s)));
+    QVERIFY(QFile::link(dir.filePath(u"folder"_s), dir.filePath(u"toFolder"_s)));
+    QVERIFY(QFile::link(dir.filePath(u"missing"_s), dir.filePath(u"toNothing"_s)));
+
+    const QString path = dir.filePath(name);
+    const FileRead read = readRegularFile(path, kAmpleBytes, links);
+    QCOMPARE(read.problem, problem);
+    const Expected<TextLines> file = readTextLines(path, kAmpleBytes, links);
+    QVERIFY(!file.ok());
+    QCOMPARE(file.error(), readFailureText(path, read));
+    QVERIFY2(file.error().startsWith(openFailure(path)), qPrintable(file.error()));
+}
+
+void TestTextFile::followsALinkOnlyWhenAskedTo()
+{
+    const QString target = m_dir.filePath(u"target.txt"_s);
+    const QString linkPath = m_dir.filePath(u"link.txt"_s);
+    QVERIFY(writeFile(target, kPalata1251 + " 1\r\nb")); // 11 bytes
+    QVERIFY(QFile::link(target, linkPath));
+    // The limit is for the file that the link leads to.
+    const Expected<TextLines> followed = readTextLines(linkPath, 11, Links::Follow);
+    QVERIFY2(followed.ok(), qPrintable(followed.error()));
+    QCOMPARE(followed->lines, L(u"Палата 1|b"_s));
+    QCOMPARE(followed->encoding, Enc::Cp1251);
+    QVERIFY(!readTextLines(linkPath, 10, Links::Follow).ok());
+    // Refusing links shuts out the link, not its target.
+    QVERIFY(!readTextLines(linkPath, 11, Links::Refuse).ok());
+    QVERIFY(readTextLines(target, 11, Links::Refuse).ok());
+}
+
+void TestTextFile::readsALargeFileWhole_data()
+{
+    QTest::addColumn<Enc>("encoding");
+    QTest::addRow("UTF-8") << Enc::Utf8;
+    QTest::addRow("UTF-16 BE") << Enc::Utf16Be;
+    QTest::addRow("Windows-1251") << Enc::Cp1251;
+}
+
+// Each line starts with its own number, so a block lost, repeated or swapped while reading shows.
+void TestTextFile::readsALargeFileWhole()
+{
+    QFETCH(Enc, encoding);
+    QStringList lines;
+    for (int bed = 1; bed <= 20000; ++bed)
+        lines << u"%1;Палата %2, койка 1"_s.arg(bed).arg(bed % 50);
+    const QByteArray bytes = encodeTextLines(lines, encoding);
+    const QString path = m_dir.filePath(u"large.txt"_s);
+    QVERIFY(writeFile(path, bytes));
+    const Expected<TextLines> file = readTextLines(path, bytes.size(), Links::Refuse);
+    QVERIFY2(file.ok(), qPrintable(file.error()));
+    QCOMPARE(file->lines, lines);
+    QCOMPARE(file->encoding, encoding);
 }
 
 // Builds a main that runs the tests without creating any application object.
